Disconnecting every source or destination object of a given class from a plug tests each connected object, even when the connection list already keeps a class index that counting and indexed access use. On a plug with thousands of connections, removing the few objects of one class therefore costs a walk over all of them. When the list has a class index, a disconnect by class id, or by a criteria that looks at classes alone, should pick its objects from that index. The objects chosen, the order they go in and the returned result must stay as they are.

DisconnectObjects first collects the selected peers and only then disconnects them, so that no link moves while the list is being read. The collecting loop visits every entry of list->links, skips the tombstones and calls Selected on each live object. It makes no use of list->classViews, whichever kind of selection the caller passes.

That is wasteful because the class index exists for this question. A ClassViews holds one bucket per exact class and is kept up to date by each connect, disconnect, compaction and reorder. Filtered queries already benefit: when ByClass holds, FilterPositions tests each bucket once rather than each object. KVyxNode.cpp calls DisconnectObjects on its own sources with a null criteria, so a selection by class is probably an everyday use of this function and not a corner case.

Take a plug with 1000 source objects in three buckets, where two objects are of the requested class. The present loop calls Selected 1000 times to find those two. Read from the index, the same request takes three BucketIs tests and then touches two positions. The disconnects that follow are the same two calls in both cases, so the whole saving is in the selection.

The simplest route would be to call PositionsOf for a class id and FilterPositions for a criteria, but I don't want either here. PositionsOf may create a merged view, possibly overwriting another one, and every removal that follows would then have to keep that view current. FilterPositions stores its result in list.filter under the current list version, and the first disconnect makes that result useless. A one-off selection should leave nothing behind in the list except swept buckets.

What both functions share is the part I need: go over the buckets, skip those without live links or of the wrong class, sweep the rest, and merge their positions into list order. That loop is written out twice today, once for view->positions and once for cache.positions. A third copy would be hard to justify, so I move the loop into a template, MergeBuckets, which takes the target vector and a test for a bucket. The view, the filter cache and the disconnect then differ only in the test they pass and the vector they fill.

Order matters, because the peers are disconnected in the order they are collected, and the present loop collects them in list order. Each bucket is ascending, so merging after every insertion restores that order. If one matching bucket holds positions 0 and 3 and another holds 1 and 4, the result is 0, 1, 3, 4, which is what a walk gives. Appending the buckets without merging would give 0, 3, 1, 4 and change the sequence of disconnects.

Tombstones need the same care. A removed link can stay in its bucket as a stale position, and the object at that position is null. The present loop tests l.object before anything else. MergeBuckets calls Sweep on a bucket before copying from it, so a bucket holding 2 and 5, where the link at 2 is gone, contributes only 5. A bucket whose links are all gone has a Live() of 0 and is skipped before its test runs. That matters for BucketSelected, which reads the first object of the bucket and so needs a live one.

The choice between index and walk has to respect that classId takes precedence over criteria. With a class id, the index is used whenever list->classViews exists. An invalid id matches no bucket, because kVyxClassId::Is is false when either id is invalid, so the function still returns false. Without a class id, ByClass decides: it accepts a criteria only if its query is a class test and the list has an index. A null criteria, or a query that looks at anything else, still goes through the walk with Selected. I also don't build an index just for a disconnect, since building one means visiting every link, and that is the cost I want to avoid.

Collecting still puts up to eight peers in inPlace and moves everything to more from the ninth on. Two loops now feed that code, so I turn it into a local lambda, take, and leave the logic as it is. The index path does allocate a small vector of positions, which is acceptable on a list that already carries an index. Everything after the selection, including the return value, stays as it is.

Tests should use a list long enough to have a class index, with objects of two derived classes interleaved with unrelated ones. Disconnecting by the common base class, and by the matching ObjectType criteria, should remove exactly those objects, keep the others in their order and return true. The same call repeated should return false. One case should first remove a matching object from the middle so that a bucket holds a stale position, and another should select more than eight objects. An invalid class id should remove nothing.

@@ -295,6 +295,22 @@
     entry.stale = 0;
 }
 
+/// Merges into `positions` (ascending) those of every bucket with live links that `accept`
+/// takes. The list must have a class index.
+template <typename Accept>
+void MergeBuckets(ConnectionList& list, std::vector<std::int32_t>& positions, Accept&& accept) {
+    for (ClassPositions& bucket : list.classViews->buckets) {
+        if (bucket.Live() == 0 || !accept(bucket)) continue;
+        // Sweeping first keeps the positions of removed links out of the result.
+        Sweep(list, bucket);
+        const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(positions.size());
+        positions.insert(positions.end(), bucket.positions.begin(), bucket.positions.end());
+        // Both halves are ascending, so a merge restores list order: 0, 3 followed by 1, 4
+        // becomes 0, 1, 3, 4.
+        std::inplace_merge(positions.begin(), positions.begin() + middle, positions.end());
+    }
+}
+
 /// The positions of the objects of class `classId` (valid) in a list with a class index: its
 /// one bucket, or a view merged from several; null when no object is of that class.
 ClassPositions* PositionsOf(ConnectionList& list, const kVyxClassId& classId) {
@@ -331,20 +347,9 @@
         view->classId = classId.GetValue();
         view->stale = 0;
         view->positions.clear();
-        for (ClassPositions& bucket : index.buckets) {
-            if (bucket.Live() == 0 || !BucketIs(bucket, classId)) continue;
-            // Sweeping first lets the view start with no stale positions, as its count of 0
-            // claims.
-            Sweep(list, bucket);
-            const std::size_t middle = view->positions.size();
-            view->positions.insert(view->positions.end(), bucket.positions.begin(),
-                                   bucket.positions.end());
-            // Both halves are ascending, so a merge restores list order: 0, 3 followed by 1, 4
-            // becomes 0, 1, 3, 4.
-            std::inplace_merge(view->positions.begin(),
-                               view->positions.begin() + static_cast<std::ptrdiff_t>(middle),
-                               view->positions.end());
-        }
+        // No stale positions are merged, so the view starts as its count of 0 claims.
+        MergeBuckets(list, view->positions,
+                     [&](const ClassPositions& bucket) { return BucketIs(bucket, classId); });
     }
     // Stamped on reuse as well as on creation, which is what makes the choice of the view to
     // overwrite follow recent use.
@@ -569,18 +574,11 @@
     if (cache.key != key || cache.version != list.version) {
         cache.positions.clear();
         if (ByClass(list, criteria)) {
-            // The selected buckets' positions, in the list's order.
-            for (ClassPositions& bucket : list.classViews->buckets) {
-                // One test settles a whole bucket: 1000 objects in three buckets take three
-                // criteria calls.
-                if (bucket.Live() == 0 || !BucketSelected(list, bucket, *criteria)) continue;
-                const std::size_t middle = cache.positions.size();
-                cache.positions.insert(cache.positions.end(), bucket.positions.begin(),
-                                       bucket.positions.end());
-                std::inplace_merge(cache.positions.begin(),
-                                   cache.positions.begin() + static_cast<std::ptrdiff_t>(middle),
-                                   cache.positions.end());
-            }
+            // The selected buckets' positions, in the list's order. One test settles a whole
+            // bucket: 1000 objects in three buckets take three criteria calls.
+            MergeBuckets(list, cache.positions, [&](ClassPositions& bucket) {
+                return BucketSelected(list, bucket, *criteria);
+            });
         } else {
             for (std::size_t i = 0; i < list.links.size(); ++i) {
                 const Link& l = list.links[i];
@@ -819,17 +817,30 @@
     KVyxObject* inPlace[kInPlace];
     std::vector<KVyxObject*> more;
     std::size_t count = 0;
-    for (const Link& l : list->links) {
-        if (l.object == nullptr || !Selected(l.object, criteria, classId)) continue;
+    const auto take = [&](KVyxObject* peer) {
         if (count < kInPlace) {
-            inPlace[count] = l.object;
+            inPlace[count] = peer;
         } else {
             // The ninth object moves the first eight to the heap, so `more` then holds the
             // complete selection and not just the overflow.
             if (more.empty()) more.assign(inPlace, inPlace + kInPlace);
-            more.push_back(l.object);
+            more.push_back(peer);
         }
         ++count;
+    };
+    // An existing class index answers a selection by class with one test per bucket. No view or
+    // cached result is made, as the disconnects below would outdate it at once.
+    if (classId ? list->classViews != nullptr : ByClass(*list, criteria)) {
+        std::vector<std::int32_t> positions;
+        MergeBuckets(*list, positions, [&](ClassPositions& bucket) {
+            return classId ? BucketIs(bucket, *classId) : BucketSelected(*list, bucket, *criteria);
+        });
+        for (const std::int32_t position : positions)
+            take(list->links[static_cast<std::size_t>(position)].object);
+    } else {
+        for (const Link& l : list->links) {
+            if (l.object && Selected(l.object, criteria, classId)) take(l.object);
+        }
     }
     KVyxObject* const* selected = count <= kInPlace ? inPlace : more.data();
     for (std::size_t i = 0; i < count; ++i) {
